Simplify how the stream file client names and saves a downloaded file. Today localFileName() works out the name and also carries the full rule for refusing one, split over two checks that end in the same empty result. streamFile() handles the file steps inline and asks the file for its error text twice. Each function should read as its own short sequence, with the name rule in one place and the saving apart from logging and result building. Accepted names, refused names, log messages, results and the treatment of an existing target must stay as they are.

localFileName() does two jobs in a row. It takes the text after the last separator as name, and then it decides whether that name is acceptable. The decision is spread over two checks. The first refuses an empty name, "." and "..", and the second refuses control characters and the seven characters in reserved. Both end in the same return std::nullopt, so a reader has to put the rule together from two exits, a static string and a flag called unsafe. The rule is really one yes-or-no question about a string, and it can be stated that way.

streamFile() has a similar mixture at its end. After the success log line it creates a QSaveFile, runs open(), write() and commit() in one condition, and then uses file.errorString() once for the log and once for the failure. The order of the file steps, the check for a short write and the remark about an unchanged target are all details of saving bytes. The coroutine itself only needs to know whether saving worked and, if it did not, which text to report.

I put both pieces into an anonymous namespace at the top of the source file. isUsableFileName() answers a bool, and saveFile() answers a std::optional<QString> that holds the error text, or nothing on success. Neither needs a member of StreamFileClient, so making them private member functions would change the class declaration for no gain. I also considered one helper that logs an error and builds the failure, because that pair of statements recurs in streamFile(). I decide against it: the arguments of such a helper are evaluated before its body runs, so wherever building the failure involves reading an answer that may throw, the log line would be lost. Separating the file work has no such effect.

Concrete names show that the rule is unchanged. For the name "a:b.txt", the present code passes the first check, finds ":" in reserved, sets unsafe to true and returns std::nullopt. With the helper, std::none_of meets the same ":" and gives false, so localFileName() returns std::nullopt again. For "..", the first condition refuses today, and the same condition makes the helper answer false. For "report.txt", no condition applies in either form, and the name is returned. The check for an empty name has to stay explicit, because std::none_of over an empty range is true and would accept it.

The saving step needs more care, because the optional text now also carries the outcome. If the body has 10 bytes and write() returns 4, the condition stops before commit() today, and the failure carries file.errorString(). saveFile() stops at the same point and returns that text. Even an empty error text would still be an optional with a value, so the test has to be whether the optional holds something, not whether the text is empty. Testing writeError directly does exactly that. The log line then uses *writeError, and failure() receives the optional itself, which matches its std::optional<QString> overload.

One internal difference is the lifetime of the QSaveFile. It is now destroyed when saveFile() returns, which is before the error is logged, instead of when the coroutine finishes. That is safe, because the text is a QString that has already been taken from the object. On a failure the uncommitted data is discarded slightly earlier, and the existing target is left unchanged as before. The file also uses standard algorithms, so I include <algorithm> directly and do not rely on another header to bring it in.

The signatures of localFileName() and streamFile() stay the same, so the controller that awaits streamFile() and the existing tests need no change. Tests should pin down that an empty name, ".", "..", a name with a control character and one with a reserved character are refused, while an ordinary name comes back intact. For saving, a target that cannot be opened should give a failure with a message, and a successful call should return the target path with the complete body on disk.

@@ -13,6 +13,35 @@
 #include <QSaveFile>
 #include <QUrl>
 
+#include <algorithm>
+
+namespace {
+
+// Whether the last segment of an address can serve as the name of a local file.
+bool isUsableFileName(const QString &name)
+{
+    // An address ending in a separator leaves an empty name; "." and ".." name folders.
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
+        return false;
+    // Control characters and the characters Windows reserves (a ":" would name a drive or a stream).
+    static const QString reserved = QStringLiteral("<>:\"|?*");
+    return std::none_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c); });
+}
+
+// Saves the content as the target file. Answers the file's error text, or none on success.
+std::optional<QString> saveFile(const QString &target, const QByteArray &content)
+{
+    // Written beside the target and renamed over it, so a reader never sees half a file.
+    QSaveFile file(target);
+    // The steps stop at the first failure, a short write included. Without a successful commit()
+    // QSaveFile leaves an existing target unchanged.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<QString> StreamFileClient::localFileName(const QString &fileUrl)
 {
     // A query or fragment is no part of the name (signed addresses carry one).
@@ -23,13 +52,7 @@
     // With no separator both searches give -1, and the whole text from position 0 is the name.
     const qsizetype lastSeparator = std::max(decoded.lastIndexOf(QLatin1Char('/')), decoded.lastIndexOf(QLatin1Char('\\')));
     const QString name = decoded.mid(lastSeparator + 1);
-    // An address ending in a separator leaves an empty name; "." and ".." name folders.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        return std::nullopt;
-    // Control characters and the characters Windows reserves (a ":" would name a drive or a stream).
-    static const QString reserved = QStringLiteral("<>:\"|?*");
-    const bool unsafe = std::any_of(name.begin(), name.end(), [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F || reserved.contains(c); });
-    if (unsafe)
+    if (!isUsableFileName(name))
         return std::nullopt;
     return name;
 }
@@ -51,13 +74,10 @@
     }
     m_logger.info(QStringLiteral("streamFile() succeeded"));
 
-    // Written beside the target and renamed over it, so a reader never sees half a file.
-    QSaveFile file(target);
-    // The steps stop at the first failure, a short write included. Without a successful commit()
-    // QSaveFile leaves an existing target unchanged.
-    if (!file.open(QIODevice::WriteOnly) || file.write(response.bodyBytes) != response.bodyBytes.size() || !file.commit()) {
-        m_logger.error(QStringLiteral("streamFile() could not write %1: %2").arg(target, file.errorString()));
-        co_return ApiResult<QString>::failure(file.errorString());
+    const std::optional<QString> writeError = saveFile(target, response.bodyBytes);
+    if (writeError) {
+        m_logger.error(QStringLiteral("streamFile() could not write %1: %2").arg(target, *writeError));
+        co_return ApiResult<QString>::failure(writeError);
     }
     co_return ApiResult<QString>::success(target);
 }
